The gesture tests look at the host's event log only after a drag is over. An editor that reported both the begin and the end of the gesture at mouse-up would pass, and so would one that sent a surplus event just after the expected pair. The tests should show that the gesture on parameter 38 opens at the press, stays open while the mouse is held and parameter 39 rises, survives a nested begin and end, and closes at the release. After `setAU`, the gesture should reach only the new unit. A host depends on this to record automation correctly.

The present drag check calls `editor.drag` and then pumps the main loop until `cutoff.events` holds two entries. `Editor::drag` in the fixture sends the mouse-down, four drag events and the mouse-up in one call, so the test has no chance to look at the editor in between. The resulting list, `{1, 2}`, proves that one begin and one end arrived in that order. It says nothing about when the editor sent them.

That timing is what a host cares about. Between a begin and an end it treats the parameter as touched, and it normally lets the user's hand override the automation lane for that period. If an editor sent both events at the mouse-up, the user would fight the lane during the whole drag. The present lines would still see `{1, 2}` and a value of parameter 39 above 20, so they would pass.

The second weakness is in the waiting. `pumpUntil` returns as soon as the size equals 2, and the comparison follows at once. Suppose a faulty editor sends a second end event slightly later, in another turn of the loop. The present check compares `{1, 2}` with `{1, 2}` and passes, because the third entry has not arrived yet. If the test waits a little longer, the log becomes `{1, 2, 2}` and the same comparison fails.

For the waiting I give `GestureLog` a member, `settled`, which pumps until at least the requested number of events has come, pumps for another 50 ms and returns the log. The 50 ms matches the pause that the nesting test already uses for its still-open check. The condition is at least, not exactly, so a surplus event that arrives early does not make the wait run into its timeout. If an event is missing, the log is simply too short and the comparison prints it.

The two existing places that wait for two events can then use `settled(2)` inside their comparison. No check is lost there: a list equal to `{1, 2}` necessarily has two entries, so the separate size check is implied. What is gained is that both places now also reject a late extra event.

For the timing I need a mouse button that stays down across several statements. I could extend `Editor::drag` with a callback per step, but that belongs to the shared fixture, and a callback makes the order of checks harder to read. A small `HeldMouse` in this file is enough. It sends the mouse-down when it is constructed, moves with `moveBy`, and sends the mouse-up in `release`. Its destructor also releases, so a test that leaves early does not leave the button down, and the `down` flag prevents a second mouse-up.

The new test drags the same slider as the existing one, `uiFilterResoSlider`, starting 8 points above the bottom of its frame. Before the log exists I set the slider to 0 through `drive`. A fresh instance may start from a preset, and I do not want the starting value to decide whether there is room to move upwards. Creating the log afterwards also means that it can only hold events from the drag itself.

After the press the log must be `{1}` and `gestureDepth()` must be 1. Then the mouse moves up four times by 10 points, the same 40 points as the existing drag. After each move parameter 39 must be greater than before, and the log must still be `{1}`. The strict comparison matters, because an editor that sent its value only at the mouse-up would leave parameter 39 unchanged at the first step. The cell contract says that a continuous cell acts on every drag and that this is the default, so the expectation rests on documented behaviour.

While the button is still down, the test posts one begin and one end notification, as another control could do. The depth must go to 2 and back to 1, and the host must see nothing of it. The existing nesting test covers this counting with posted notifications alone. Here the outer gesture comes from a real drag, so the check shows that both sources share one counter. Only after `release` may the log become `{1, 2}` and the depth 0.

Take the faulty editor that begins and ends at the mouse-up. With the existing drag check the log is `{1, 2}` and the test passes. With the held mouse, `settled(1)` waits for its full timeout of three seconds and returns an empty list, and the comparison with `{1}` fails right after the press. A correct editor has the begin in the log soon after the press, so the new test costs little more than a handful of 50 ms pauses.

The `setAU` test needs the same attention. It already shows that a write to parameter 40 reaches only the second unit, but it does not look at gestures. An editor that kept its gesture parameters bound to the first unit would write to one host and touch the parameter in the other. I therefore log parameter 38 on both units, press and release the mouse on the slider, and expect `{1}` and then `{1, 2}` on `b` while the log of `a` stays empty. Parameter 39 of `a` must also keep the value it had before the press.

In that last case the scope of the `HeldMouse` ends the press, so the block itself shows how long the button is down. The logs are declared after the instances and the editor, which means they are disposed of first, while their units are still open. I leave out closing the window in the middle of a drag. The order of the view's clean-up and the final end event probably matters there, and that has to be checked separately.

@@ -44,6 +44,32 @@
   if (auto* c = dynamic_cast<ui::Control*>(control)) return c->floatValue();
   return NAN;
 }
+
+// The mouse button held down on the panel until release() or the end of the scope, so that a test
+// can look at the editor in the middle of a drag. Editor::drag sends the whole drag in one call.
+struct HeldMouse {
+  ui::Window* window;
+  double x, y;  // panel coordinates
+  bool down = true;
+  HeldMouse(const Editor& editor, ui::Point at) : window(editor.window()), x(at.x), y(at.y) {
+    send(ui::EventType::MouseDown);
+  }
+  ~HeldMouse() { release(); }
+  void moveBy(double dy) {
+    y += dy;
+    send(ui::EventType::MouseDragged);
+  }
+  void release() {
+    if (down) send(ui::EventType::MouseUp);
+    down = false;
+  }
+  void send(ui::EventType type) {
+    ui::Event e;
+    e.type = type;
+    e.locationInWindow = Editor::toWindow(x, y);
+    window->sendEvent(e);
+  }
+};
 
 // Moves a control as a user would and sends its action.
 void drive(ui::View* control, float value, int cell = -1) {
@@ -242,6 +268,13 @@
       EXPECT_EQ(AUEventListenerAddEventType(listener, nullptr, &e), noErr);
     }
   }
+  // Pumps until at least count events have come, then 50 ms more so that a surplus one shows, and
+  // returns the log. A missing event runs into pumpUntil's timeout and leaves the log short.
+  const std::vector<AudioUnitEventType>& settled(size_t count) {
+    pumpUntil([&] { return events.size() >= count; });
+    pumpFor(std::chrono::milliseconds(50));
+    return events;
+  }
   // Disposing the listener stops callbacks into this object before it goes away.
   ~GestureLog() { AUListenerDispose(listener); }
 };
@@ -269,8 +302,7 @@
   EXPECT_EQ(view->gestureDepth(), 1);
   // The second end brings the depth to 0 and sends the single end event.
   centre.post("Vexaphon_Tarnwick_EndGesture", nullptr);
-  EXPECT_TRUE(pumpUntil([&] { return cutoff.events.size() == 2; }));
-  EXPECT_EQ(cutoff.events, (std::vector<AudioUnitEventType>{1, 2}));
+  EXPECT_EQ(cutoff.settled(2), (std::vector<AudioUnitEventType>{1, 2}));
   EXPECT_TRUE(sync.events.empty());  // not one of the gesture parameters
 
   // A slider drag: one begin, one end at the mouse-up, and the value moves with the mouse.
@@ -282,9 +314,44 @@
   editor.drag(knob.x, reso->frame.bottom() - 8, -40);
   // Begin and end are reported on parameter 38, the one the log watches, while the value written
   // is parameter 39's.
-  EXPECT_TRUE(pumpUntil([&] { return cutoff.events.size() == 2; }));
-  EXPECT_EQ(cutoff.events, (std::vector<AudioUnitEventType>{1, 2}));
+  EXPECT_EQ(cutoff.settled(2), (std::vector<AudioUnitEventType>{1, 2}));
   EXPECT_GT(fx.parameter(39), 20);
+  EXPECT_EQ(view->gestureDepth(), 0);
+}
+
+TEST(EditorControls, AGestureStaysOpenWhileTheMouseIsHeld) {
+  Instance fx;
+  Editor editor(fx.unit());
+  Tarnwick_CocoaView* view = editor.view();
+  ASSERT_NE(view, nullptr);
+  // The slider starts at 0 whatever the instance came up with, so every step has room to rise.
+  drive(view->uiFilterResoSlider, 0);
+  GestureLog cutoff(fx.unit(), 38);
+  auto& centre = notify::Center::defaultCenter();
+  const std::vector<AudioUnitEventType> begun{1}, finished{1, 2};
+
+  const auto* reso = editor_geometry::findControl("uiFilterResoSlider");
+  ASSERT_NE(reso, nullptr);
+  HeldMouse mouse(editor, {Editor::centreOf("uiFilterResoSlider").x, reso->frame.bottom() - 8});
+  EXPECT_EQ(cutoff.settled(1), begun);
+  EXPECT_EQ(view->gestureDepth(), 1);
+  // Each step up raises the parameter at once, and the host still sees the gesture open.
+  for (int step = 0; step < 4; ++step) {
+    const float last = fx.parameter(39);
+    mouse.moveBy(-10);
+    EXPECT_GT(fx.parameter(39), last) << "step " << step;
+    EXPECT_EQ(cutoff.settled(1), begun) << "step " << step;
+  }
+  // A gesture nested in the drag does not close it.
+  centre.post("Vexaphon_Tarnwick_BeginGesture", nullptr);
+  EXPECT_EQ(cutoff.settled(1), begun);
+  EXPECT_EQ(view->gestureDepth(), 2);
+  centre.post("Vexaphon_Tarnwick_EndGesture", nullptr);
+  EXPECT_EQ(cutoff.settled(1), begun);
+  EXPECT_EQ(view->gestureDepth(), 1);
+
+  mouse.release();
+  EXPECT_EQ(cutoff.settled(2), finished);
   EXPECT_EQ(view->gestureDepth(), 0);
 }
 
@@ -312,6 +379,17 @@
   drive(view->uiFilterDistSlider, 33);
   EXPECT_EQ(b.parameter(40), 33);
   EXPECT_EQ(a.parameter(40), 0);
+
+  // So do the gestures: the first unit's host sees neither the press nor the release.
+  GestureLog oldUnit(a.unit(), 38), newUnit(b.unit(), 38);
+  const float oldReso = a.parameter(39);
+  {
+    HeldMouse mouse(editor, Editor::centreOf("uiFilterResoSlider"));
+    EXPECT_EQ(newUnit.settled(1), (std::vector<AudioUnitEventType>{1}));
+  }
+  EXPECT_EQ(newUnit.settled(2), (std::vector<AudioUnitEventType>{1, 2}));
+  EXPECT_TRUE(oldUnit.events.empty());
+  EXPECT_EQ(a.parameter(39), oldReso);
 }
 
 TEST(EditorControls, AboutBoxOpensTheChangeLogAsOneArgumentAndFailuresAreReported) {
